The random text tests always draw the same inputs: each one has its seed and its 20000 rounds fixed in the code, so a longer sanitizer run or a run over fresh inputs means changing the source. Let the environment variables TEXT_FUZZ_SEED and TEXT_FUZZ_ROUNDS choose the seed and the number of rounds for the random tests. When they are unset or empty, today's seeds and round count must stay. A value that is not a plain whole number in range must fail the test, not be misread. A failure should show the seed and the round, so that it can be replayed.

The three random tests each construct a `std::mt19937` from a literal, 1234, 99 and 4321, and each loops while `round < 20000`. That makes them repeatable, which is right for an ordinary run, but it also means that every run on every machine tries exactly the same inputs. Once those inputs pass, running the tests again tells me nothing new unless the code under test has changed. The header comment says that the tests are meant to run under the sanitizers as well, and that is exactly where somebody wants to leave them running longer or over other inputs.

Today the only way to do that is to change the literals and rebuild. I want two settings that can be given from outside, and I want the ordinary run to remain as it is. Environment variables suit this, because the file defines no `main` of its own to take command-line arguments, and a sanitizer job can set them without a second build. The names are `TEXT_FUZZ_SEED` and `TEXT_FUZZ_ROUNDS`, and the header comment documents them with their ranges.

The obvious alternative is to seed from `std::random_device` on every run. I reject it because an unchanged program could then pass one day and fail the next, and the failure would be hard to connect with its cause. The comment in the first random test relies on the opposite property, namely that a fixed seed makes a round number enough to reproduce a failure. Keeping the usual seeds as defaults preserves that property, and whoever wants new inputs asks for them.

A chosen seed does weaken that comment, though. With a seed taken from the environment, a round number alone no longer identifies the inputs, so the seed has to appear in the failure too. I put a `SCOPED_TRACE` at the top of each loop body, so any check that fails in that round carries both values, whatever the check itself prints. The text begins with `TEXT_FUZZ_SEED=` and the number, so it can be copied straight into the next run. The comment in the first random test has to say seed and round instead of round alone.

The trace builds a short string in every round, even when nothing fails. Each round already builds several random strings and `DynString` values, so I expect this cost to be small beside the rest. Streaming the same text into each assertion would avoid building it in passing rounds, but it would touch every check, and a check added later could forget it. One line per loop is the better bargain.

Both settings are read in one place, a small `FuzzRun` struct whose constructor takes the test's usual seed. Each test then seeds its own generator from `run.seed` and loops to `run.rounds`, and the name `rng` stays, so the loop bodies need no other change. The counter becomes `uint32_t` to match `rounds`. The largest accepted count, 4294967295, still ends the loop, because the comparison is strict and the counter can reach that value.

Parsing deserves some care, since a misread setting in a test is worse than none. `std::strtoul` would read "1e6" as 1 and accept "-1" by wrapping it round, so a person who believes that a million rounds have run would have had just one. `std::from_chars` on a `uint32_t` takes no sign and no leading blank, and it reports overflow. I also compare the end pointer with the end of the text, so trailing characters are refused as well.

A refused value calls `ADD_FAILURE` with the variable's name, the accepted range and the text that was given, and then the usual value is used. The test therefore fails visibly, but it still does its ordinary work. Falling back silently would hide the typing mistake behind a passing result. An empty variable counts as unset, because build scripts often pass a setting through without a value. Zero is a legitimate seed but not a legitimate round count, since zero rounds would pass without checking anything, and so the lower limit is a parameter.

Take `TEXT_FUZZ_SEED=7` and `TEXT_FUZZ_ROUNDS=500000` with the search and replace test. Under the present lines neither has any effect: the generator is `rng(1234)` and the rounds are 0 to 19999. Under the new lines the generator starts from 7 and the rounds are 0 to 499999, and a check that fails in round 31250 carries the trace "TEXT_FUZZ_SEED=7, round 31250". With neither variable set, the seed is 1234, the rounds are again 0 to 19999, and a failure in round 17 carries "TEXT_FUZZ_SEED=1234, round 17".

The second example is `TEXT_FUZZ_ROUNDS=1e6`. At present it is ignored without a word. Afterwards each random test reports that the setting must be a whole number from 1 to 4294967295, not "1e6", and runs its 20000 rounds. The round count does not influence the generator, so a longer run with the usual seed begins with the same inputs as today. For the same reason, a failure replays with any round count greater than the reported round.

One consequence is worth knowing: a seed given from outside applies to all three random tests, whose usual seeds differ. Somebody replaying a failure would normally select the one test with the framework's filter. A separate variable per test would avoid that, but it would mean three names to document for very little gain. The other tests in such a replay simply draw different valid inputs.

The reading of a setting should be pinned down by a test of its own, and for that reason the parsing is a function apart from the `std::getenv` call. The test accepts "0" with a lower limit of 0, "007" as 7, and the maximum 4294967295. It refuses "0" when the lower limit is 1, and it refuses signs, blanks on either side, trailing letters, "1e6", "0x10" and 4294967296. I do not set environment variables inside the test, because the standard library has no function for it and the change would leak into the tests that run afterwards.

@@ -1,9 +1,18 @@
 // Bounded random inputs through the text readers, searchers and writers, checked
 // against plain reference implementations; run under the sanitizers as well.
+// TEXT_FUZZ_SEED (0 to 4294967295) makes the random tests draw other inputs, and
+// TEXT_FUZZ_ROUNDS (1 to 4294967295) sets how many rounds each of them runs. Unset
+// or empty, they leave each test its usual seed and 20000 rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/values/text/own_bytes.h"
@@ -13,6 +22,41 @@
 #include "values/text/text_url.h"
 
 namespace {
+
+// The decimal number that makes up the whole text, or nothing when the text holds anything else
+// (a sign, a blank, a trailing letter) or the number is below least or beyond 32 bits.
+std::optional<uint32_t> WholeNumber(const char* text, uint32_t least) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or usual when it is unset or empty. A value that cannot
+// be used fails the running test, which then goes on with usual.
+uint32_t Setting(const char* name, uint32_t least, uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const std::optional<uint32_t> value = WholeNumber(text, least);
+  if (value) return *value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not \"" << text << "\"";
+  return usual;
+}
+
+// The seed and the number of rounds of one random test.
+struct FuzzRun {
+  uint32_t seed;
+  uint32_t rounds;
+
+  explicit FuzzRun(uint32_t usualSeed)
+      : seed(Setting("TEXT_FUZZ_SEED", 0, usualSeed)), rounds(Setting("TEXT_FUZZ_ROUNDS", 1, 20000)) {}
+
+  // What a failure has to show for its round to be drawn again.
+  std::string At(uint32_t round) const {
+    return "TEXT_FUZZ_SEED=" + std::to_string(seed) + ", round " + std::to_string(round);
+  }
+};
 
 // Copies the stored length, so embedded 0 bytes survive into the comparison.
 std::string Bytes(const DynString& s) { return std::string(s.data, s.length); }
@@ -42,10 +86,12 @@
 }
 
 TEST(TextFuzz, SearchAndReplaceAgreeWithReference) {
-  // A fixed seed makes every run draw the same inputs, so the round number printed on a failure
-  // reproduces it.
-  std::mt19937 rng(1234);
-  for (int round = 0; round < 20000; ++round) {
+  // The same seed always draws the same inputs, so the seed and the round number printed on a
+  // failure reproduce it.
+  const FuzzRun run(1234);
+  std::mt19937 rng(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.At(round));
     // The alphabet is built with an explicit length 4 so its 0 byte is one of the choices.
     std::string s = RandomText(rng, std::string("ab\0c", 4), 40);
     std::string find = RandomText(rng, std::string("ab\0c", 4), 4);
@@ -79,14 +125,16 @@
 }
 
 TEST(TextFuzz, ReadersTakeAnyBytes) {
-  std::mt19937 rng(99);
+  const FuzzRun run(99);
+  std::mt19937 rng(run.seed);
   // The explicit length 32 keeps the trailing 0 byte; the set mixes percent, plus, hex digits,
   // signs, exponents, blanks, high bytes and the split separator.
   const std::string alphabet("%+0123456789aAfFzZ.-eE \t\x80\xc3\xe2\xf0\xff,\0", 32);
   // One array is reused across rounds, so StrSplit must report the count it leaves in parts each
   // time.
   DynArray<DynString> parts;
-  for (int round = 0; round < 20000; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.At(round));
     DynString text = Text(RandomText(rng, alphabet, 24));
     DynString decoded = StrUrlDecode(text);
     // Decoding never lengthens a text.
@@ -115,9 +163,11 @@
 // twin text a copy of the same slice: both must end as std::string ends with
 // those bytes, and the two with the same capacity.
 TEST(TextFuzz, WritersTakeTheTextsOwnBytes) {
-  std::mt19937 rng(4321);
+  const FuzzRun run(4321);
+  std::mt19937 rng(run.seed);
   const std::vector<OwnBytesWriter>& writers = OwnBytesWriters();
-  for (int round = 0; round < 20000; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.At(round));
     std::string expected = RandomText(rng, std::string("ab\0c", 4), 40);
     DynString text = Text(expected), twin = Text(expected);
     // Half the rounds reserve nothing and half reserve 0 to 79 bytes, the same for both texts, so
@@ -146,4 +196,14 @@
   }
 }
 
+// A setting is read whole or refused: "1e6" must not pass for one round.
+TEST(TextFuzz, SettingsAreWholeNumbers) {
+  EXPECT_EQ(WholeNumber("0", 0), 0u);
+  EXPECT_EQ(WholeNumber("007", 1), 7u);
+  EXPECT_EQ(WholeNumber("4294967295", 1), 4294967295u);
+  EXPECT_FALSE(WholeNumber("0", 1).has_value());
+  for (const char* text : {"", "-1", "+5", " 5", "5 ", "12a", "1e6", "0x10", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text, 0).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
